The adjustment tests promise that a refused or replayed document changes nothing, but they check only part of what an adjustment writes. A refusal that left a line, a history entry, an audit entry or stock in another business would pass today. Refused and replayed adjustments should be shown to leave no trace in any of those places, including refusals for missing rights and for less than one piece. It should also be pinned down that a refused adjustment can be sent again under its key, corrected or once the stock suffices, and is then applied once.

The suite wants to prove that a refusal has no effect, yet the evidence it collects is narrow. In `rechazosNoCambianNada` it compares the number of rows in `ajustes_inventario` for business `a_` before and after the call, and then checks that `p` and `bueno` still have 2 in stock. An adjustment also writes its lines to `ajustes_detalle`, its history to `kardex`, an audit entry with `entidad = 'AJUSTE'`, and the branch stock in `stock_sedes`. None of those is compared after a refusal.

The `negocio_ajeno` case shows the gap most clearly. It puts `b_.idNegocio` in the body and expects a refusal, but the count that follows is filtered by `a_.idNegocio`. If the server answered with the right status and still stored a document under `b_`, the count for `a_` would be equal before and after, and both products of `a_` would still hold 2. Every present check would pass over the very mistake the case exists to catch.

The other places have the same weakness. `derechos` follows the two 403 answers with a single check of the product's total stock. `fraccionesEnPiezas` returns as soon as the expected status is not 201, with a comment saying there is no detail row to check, although nothing confirms that no such row exists. In `conteoYMovimientoUnaVez`, the replay is followed by the cheese stock and the document count, and the changed body under the same key is followed only by its 422.

I want one description of everything an adjustment writes, taken before and after a call that must have no effect. I call it `huella()`. It counts documents, lines, history entries and the audit entries of adjustments, and then adds one text per row of `stock_sedes` with its packaged and loose parts. Comparing the two results replaces a group of separate queries that each test would otherwise have to repeat.

The counts cover the whole server and are not filtered by business. That is what makes `negocio_ajeno` meaningful, and it also covers a case that names a product of `b_`. The suite sends its requests one after another and waits for each answer, so nothing else should write between the two readings. The only filter I keep is on the audit table, because other kinds of entry are no concern of an adjustment.

For the stock I prefer a row per product and branch to a sum. A sum would miss a mistake that adds to one product and takes the same amount from another. The `ORDER BY id_producto, id_sede` makes the order the same on both engines, and the quantities are written with six decimals so that fractional stock is not shortened by the default number format.

The result is a `QStringList` because `QCOMPARE` reports the first index at which two lists differ, together with both values. A failure then reads like `lineas: 5` against `lineas: 4`, which tells the reader which table kept something. A `QJsonObject` would compare just as well, but I expect its failure message to be less helpful.

Take the `negocio_ajeno` row with a server that wrongly keeps one document in `b_`. Under the present lines, `antes` and the later count are the same number, since both look at `a_`, and the test passes. With `huella()`, the `documentos` text grows by one and the comparison fails. With a correct server, the two lists are equal and the row passes as before.

The existing checks all stay, even where the new comparison overlaps with them. The checks at 2 state the expected value directly, whereas `huella()` only says that nothing moved. The total from `stockTotal` comes from the product record over HTTP, while `huella()` reads the branch table, so the two watch different figures.

The second need concerns the idempotency key. The server's contract is that a refusal does not keep its key, so a corrected body may be sent with it, while an accepted request is replayed for the same body and answered with 422 for another. The refusal cases send no key of their own, so they say nothing about what happens to a key once its document has been refused. If a refused key were kept, a user who corrects a quantity could be stuck with the old refusal.

`claveLibreTrasRechazo` covers one refusal for each of three statuses: a zero quantity with 400, another business's product with 404, and an exit of 3 from a stock of 2 with 422. After each of them, the corrected exit of 1 goes out under the same key and must give 201, leave 1 in stock and store exactly one line for the product. Sending it again must return the same code without a further trace. The last body under that key is an entry of 1, which is valid in itself, so its 422 can come only from the key being taken.

`rechazoPorStockNoSeRepite` covers the other way to recover, where the body was right and the stock was short. The product starts with 2, an exit of 3 is refused, and an entry of 4 raises the stock to 6. The same exit under the same key must then be applied and leave 3. I chose these numbers because the remaining 3 would allow a second exit of 3, so a replay that ran again would show up as 0 and could not hide behind a refusal for missing stock.

A comparison that can never fail proves nothing, so `claveLibreTrasRechazo` also checks that `huella()` differs once the corrected document is accepted. The readings also have to be taken after the products and users have been created, because seeding a product writes stock of its own. In `rechazosNoCambianNada`, `derechos` and `fraccionesEnPiezas`, I therefore take them directly before the adjustment call.

The position of the new tests matters a little as well. They store adjustments in `a_`, so they must not run before a test that depends on the first document code of that business. I place them after the refusal cases and before the list test, which works with a fresh business. Each data row uses its own product names and its own key, so rows cannot replay one another. Only test code is involved, and the expectations rest on the server's stated rule that a refusal undoes its whole transaction.

@@ -60,8 +60,34 @@
         // 0.
         return filas.isEmpty() ? 0.0 : filas.first().toObject().value("stock_empaquetado").toDouble();
     }
+    // Everything an adjustment writes, for all the businesses of the server: how many documents,
+    // lines, history and audit entries there are, and the stock of every product in every branch.
+    // Two equal readings mean that what ran between them left no trace. It is a list of texts so
+    // that a failed QCOMPARE names the figure that changed.
+    QStringList huella()
+    {
+        const QList<std::pair<QString, QString>> cuentas{
+            {QStringLiteral("documentos"), QStringLiteral("SELECT COUNT(*) FROM ajustes_inventario")},
+            {QStringLiteral("lineas"), QStringLiteral("SELECT COUNT(*) FROM ajustes_detalle")},
+            {QStringLiteral("historial"), QStringLiteral("SELECT COUNT(*) FROM kardex")},
+            {QStringLiteral("auditoria"), QStringLiteral("SELECT COUNT(*) FROM auditoria WHERE entidad = 'AJUSTE'")}};
+        QStringList partes;
+        for (const auto &[nombre, sql] : cuentas)
+            partes << QStringLiteral("%1: %2").arg(nombre).arg(srv_->db().valor(sql).toLongLong());
+        const QJsonArray filas = srv_->db().filas(QStringLiteral("SELECT id_producto, id_sede, stock_empaquetado, stock_menudeo "
+                                                                 "FROM stock_sedes ORDER BY id_producto, id_sede"));
+        for (const QJsonValue &v : filas) {
+            const QJsonObject o = v.toObject();
+            partes << QStringLiteral("producto %1 en sede %2: %3 + %4")
+                          .arg(o.value("id_producto").toInteger())
+                          .arg(o.value("id_sede").toInteger())
+                          .arg(o.value("stock_empaquetado").toDouble(), 0, 'f', 6)
+                          .arg(o.value("stock_menudeo").toDouble(), 0, 'f', 6);
+        }
+        return partes;
+    }
     // Total stock over all branches, read from the product record. The refusal checks compare
-    // against this value.
+    // against this value, besides huella().
     double stockTotal(const NegocioPrueba &n, qint64 producto)
     {
         return productoEnServidor(*http_, n, producto).value("stock_actual").toDouble();
@@ -135,6 +161,8 @@
         QCOMPARE(stockEn(a_, queso, principal_), 5.5);
         QCOMPARE(stockTotal(a_, queso), 5.5);
 
+        const QStringList escrito = huella();
+
         // The same key and body: replayed, not applied again.
         const RespuestaHttp otra = lote(a_, cuerpo, "ajuste-uno");
         QCOMPARE(otra.status, 201);
@@ -146,6 +174,8 @@
         distinto.insert("motivo", "Otro");
         // The key is bound to the first body. A different reason under the same key gives 422.
         QCOMPARE(lote(a_, distinto, "ajuste-uno").status, 422);
+        // Neither the replay nor the refused body wrote anything after the first document.
+        QCOMPARE(huella(), escrito);
 
         // History: one AJUSTE entry per line, the exit negative.
         const RespuestaHttp rh = http_->get(QStringLiteral("/api/productos/historial/%1").arg(arroz), a_.access);
@@ -290,10 +320,13 @@
             c.insert("id_negocio", b_.idNegocio);
         // Document count before the call, compared after. No case may add a row.
         const qint64 antes = contar(QStringLiteral("SELECT COUNT(*) FROM ajustes_inventario WHERE id_negocio = :n"), a_.idNegocio);
+        const QStringList huellaAntes = huella();
         const RespuestaHttp r = lote(a_, c);
         QCOMPARE(r.status, estado);
         QVERIFY(!r.json.value("error").toString().isEmpty());
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM ajustes_inventario WHERE id_negocio = :n"), a_.idNegocio), antes);
+        // Nor may it leave a line, a history or audit entry or stock, in this business or in b_.
+        QCOMPARE(huella(), huellaAntes);
         // Both products were created with 2 in stock. Every refusal must leave both at exactly 2.
         QCOMPARE(stockTotal(a_, p), 2.0);
         QCOMPARE(stockTotal(a_, bueno), 2.0);
@@ -301,6 +334,73 @@
         // shortage.
         if (caso == "negativo")
             QVERIFY(r.json.value("error").toString().startsWith(QStringLiteral("Stock insuficiente")));
+    }
+
+    // A refusal does not keep its key: the corrected body goes through under the key that was
+    // refused, and only then is the key taken. One row per kind of refusal.
+    void claveLibreTrasRechazo_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<int>("estado");
+        QTest::newRow("zero quantity") << "cero" << 400;
+        QTest::newRow("another business's product") << "producto_ajeno" << 404;
+        QTest::newRow("stock below zero") << "negativo" << 422;
+    }
+
+    void claveLibreTrasRechazo()
+    {
+        QFETCH(QString, caso);
+        QFETCH(int, estado);
+        // Each row has its own products and its own key, so no row replays another.
+        static int k = 0;
+        const QByteArray clave = "ajuste-corregido-" + QByteArray::number(++k);
+        const qint64 p = sembrarProducto(*http_, a_, cuerpoProducto(QStringLiteral("Producto corregido %1").arg(k), 1000, {{"stock_inicial", 2}}));
+        const qint64 ajeno = sembrarProducto(*http_, b_, cuerpoProducto(QStringLiteral("Ajeno corregido %1").arg(k), 1000, {{"stock_inicial", 2}}));
+        QVERIFY(p > 0 && ajeno > 0);
+        const auto cuerpo = [&](const QJsonObject &l) {
+            return QJsonObject{{"id_sede", principal_}, {"motivo", "Revisión"}, {"modo", "movimiento"}, {"lineas", QJsonArray{l}}};
+        };
+        QJsonObject mala = linea(p, "SALIDA", 0);
+        if (caso == "producto_ajeno")
+            mala = linea(ajeno, "SALIDA", 1);
+        else if (caso == "negativo")
+            mala = linea(p, "SALIDA", 3);
+        const QStringList antes = huella();
+        QCOMPARE(lote(a_, cuerpo(mala), clave).status, estado);
+        QCOMPARE(huella(), antes);
+
+        // Corrected, under the same key: applied.
+        const RespuestaHttp r = lote(a_, cuerpo(linea(p, "SALIDA", 1)), clave);
+        QCOMPARE(r.status, 201);
+        QCOMPARE(stockEn(a_, p, principal_), 1.0);
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM ajustes_detalle WHERE id_producto = :n"), p), 1);
+        const QStringList escrito = huella();
+        QVERIFY(escrito != antes);
+
+        // From here on the key is taken: the same body is replayed, another valid one is refused.
+        const RespuestaHttp otra = lote(a_, cuerpo(linea(p, "SALIDA", 1)), clave);
+        QCOMPARE(otra.status, 201);
+        QCOMPARE(otra.json.value("codigo").toString(), r.json.value("codigo").toString());
+        QCOMPARE(lote(a_, cuerpo(linea(p, "ENTRADA", 1)), clave).status, 422);
+        QCOMPARE(huella(), escrito);
+    }
+
+    // An exit refused for lack of stock is not replayed as a refusal: once the product is
+    // restocked, the same body under the same key is applied, and applied once.
+    void rechazoPorStockNoSeRepite()
+    {
+        const qint64 p = sembrarProducto(*http_, a_, cuerpoProducto("Producto por surtir", 1000, {{"stock_inicial", 2}}));
+        const QJsonObject salida{{"id_sede", principal_}, {"motivo", "Traslado"}, {"lineas", QJsonArray{linea(p, "SALIDA", 3)}}};
+        QCOMPARE(lote(a_, salida, "ajuste-corto").status, 422);
+        QCOMPARE(lote(a_, {{"id_sede", principal_}, {"motivo", "Surtido"}, {"lineas", QJsonArray{linea(p, "ENTRADA", 4)}}}).status, 201);
+        const RespuestaHttp r = lote(a_, salida, "ajuste-corto");
+        QCOMPARE(r.status, 201);
+        // 2 + 4 - 3 = 3. What is left would allow the exit again, so a second run would show as 0.
+        QCOMPARE(stockEn(a_, p, principal_), 3.0);
+        const RespuestaHttp otra = lote(a_, salida, "ajuste-corto");
+        QCOMPARE(otra.status, 201);
+        QCOMPARE(otra.json.value("codigo").toString(), r.json.value("codigo").toString());
+        QCOMPARE(stockEn(a_, p, principal_), 3.0);
     }
 
     // Uses a fresh business so the document codes and figures start from zero. Its three documents
@@ -391,8 +491,10 @@
         const QJsonObject c{{"id_negocio", a_.idNegocio}, {"motivo", "Revisión"}, {"lineas", QJsonArray{linea(p, "ENTRADA", 1)}}};
         // The reader and the sales user are both refused, and the check below shows stock still at
         // 2. The warehouse role then raises it to 3.
+        const QStringList antes = huella();
         QCOMPARE(lote(lector, c).status, 403);
         QCOMPARE(lote(ventas, c).status, 403);
+        QCOMPARE(huella(), antes);
         QCOMPARE(stockTotal(a_, p), 2.0);
         QCOMPARE(lote(bodega, c).status, 201);
         QCOMPARE(stockTotal(a_, p), 3.0);
@@ -441,6 +543,7 @@
                                                                     {{"stock_inicial", 2}, {"id_sede", principal_}, {"permite_menudeo", true},
                                                                      {"unidades_por_empaque", 30}, {"costo_unitario", 3000}}));
         QVERIFY(p > 0);
+        const QStringList antes = huella();
         const RespuestaHttp r = lote(a_, {{"id_sede", principal_}, {"motivo", "Conteo"}, {"lineas", QJsonArray{linea(p, tipo, cantidad)}}});
         // On a mismatch the raw answer body is printed.
         QVERIFY2(r.status == status, r.cuerpo.constData());
@@ -450,9 +553,11 @@
                                           {{":p", p}, {":s", principal_}});
         QCOMPARE(fila->value(QStringLiteral("stock_empaquetado")).toDouble(), empaquetado);
         QCOMPARE(fila->value(QStringLiteral("stock_menudeo")).toDouble(), menudeo);
-        // A refused line has no detail row to check.
-        if (status != 201)
+        // A refused line leaves nothing written, so it has no detail row to read.
+        if (status != 201) {
+            QCOMPARE(huella(), antes);
             return;
+        }
         const auto d = srv_->db().fila(QStringLiteral("SELECT cantidad, stock_anterior, stock_resultante, costo_del_ajuste FROM ajustes_detalle "
                                                       "WHERE id_producto = :p"),
                                        {{":p", p}});
